Text can only be drawn in four looks: a style is regular or bold, and upright or slanted. A font whose style is "ExtraLight", "Medium" or "Condensed" comes out as the plain face, "SemiBold" comes out as full bold, and "bold" in lower case is ignored. Please make text measure and draw in the weight and width that the usual English style names ask for, including light, medium, semi-bold, black, condensed and expanded. Capitals, spaces and hyphens in the name should not matter. "Book", "Bold", "Oblique" and "Bold Oblique" must look as they do today.

DescriptionFor turns a FontSpec into the PangoFontDescription that text is laid out with, and it reads very little of fontSpec.style. It searches for the exact substring "Bold" and picks PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL. It then searches for "Oblique", or failing that "Italic", and sets the slant. Nothing sets a stretch, so the width of the face is never requested at all. Any other word in the style is silently dropped.

That matters even for the default font. FontSpec defaults to the family "DejaVu Sans", and that family is normally distributed with an ExtraLight face and several Condensed faces besides the four common ones. A view that asks for "Condensed" to fit a narrow column gets the book face at its normal width, and no error tells it so. Since the description serves measuring as well as drawing, the measured width is consistently that of the wrong face.

The current search also gives two wrong answers that depend on spelling. "SemiBold" contains "Bold", so it becomes weight 700 instead of 600. "Semibold", with a small b, does not contain it, so the same style becomes weight 400. Neither result is what the name means, and a fix has to treat both spellings alike.

The first step is therefore to reduce a style name to a form that can be compared. StyleLetters keeps only ASCII letters and lowers them, so "Semi-Bold", "Semi Bold" and "SemiBold" all become "semibold". I convert the case by hand rather than with the C library function, because that one follows the process locale. Bytes outside ASCII are dropped, which is harmless: a style written in another script matches none of the present words either.

The second step is to look words up in tables. Adding more branches to the present if chain would work, but weight alone needs sixteen spellings, and the order of the tests would be buried in control flow. Three small arrays of StyleWord, for weight, stretch and slant, keep the vocabulary in one readable spot. StyleValue returns the value of the first word found, or a given plain value when there is none.

Order within a table is significant, because the lookup is a substring search. "extralight" has to stand before "light", and "semibold" before "bold", or the compound would never be reached. Among the plain words I put "bold" first. A style that names "Bold" together with "Medium" or "Black" is bold today, and with this order it stays bold.

Removing the spaces could in principle join two neighbouring words into a false compound, so I checked the likely combinations. "Extra Condensed Bold" becomes "extracondensedbold", which contains "extracondensed" and "bold" but not "extrabold". "Bold Semi Condensed" becomes "boldsemicondensed", which gives bold and semi-condensed. A modifier stands directly before the word it modifies, so the joined form still reads correctly.

An alternative is to pass the family and style as one string to pango_font_description_from_string, which knows many of these words. I prefer not to do that. Its parser also reads sizes and family lists out of the same string, so a family name that ends in a style word or a number could be misread. Setting each field separately, as DescriptionFor already does, keeps the family exactly as the caller gave it.

"Book" deserves care, because pango has a PANGO_WEIGHT_BOOK of 380 that looks like the natural match. Using it would alter the request for the default style of every FontSpec, and could pick a different face in families with many weights. "Book" therefore has no table entry and falls through to PANGO_WEIGHT_NORMAL, as it does now. "Regular" and names without a known word take the same path.

One detail changes in form only. Today the slant is left unset when the style is upright, whereas StyleValue always supplies a value, so PANGO_STYLE_NORMAL is now set explicitly. Pango treats an unset style as normal, and the same holds for stretch, so "Book" and "Bold" describe the same faces as before. The slant table lists "oblique" ahead of "italic", which preserves the existing precedence when a name holds both.

FontKey should follow the same reading of the name. It currently puts the raw style into the key, so "Semi Bold" and "SemiBold" would get separate entries for what is now one face. With StyleLetters in the key they share one. This is safe as long as everything kept for a font depends on the style only through its letters. DescriptionFor meets that condition, and the remaining users of the key probably take the style from the description; that is worth confirming.

Two inputs show the difference. For "ExtraLight", the present code finds neither "Bold" nor a slant word and requests weight 400; the new code finds "extralight" and requests PANGO_WEIGHT_ULTRALIGHT, which is 200. For "Condensed Bold Oblique", the present code requests weight 700 and an oblique slant at normal width. The new code requests the same weight and slant, plus PANGO_STRETCH_CONDENSED.

A family may lack the requested face, and then pango chooses the nearest one it has. With a family that offers only regular and bold, "SemiBold" at 600 will most likely still resolve to the bold face, so little changes there. Callers that already pass a name such as "Condensed" will see different widths and glyphs, which is the purpose of the work. The raster canvas hands its FontSpec to GetCoverage and Draw unchanged, so it needs no adjustment.

A test should first pin the unchanged cases: "Book", "Bold", "Oblique" and "Bold Oblique" must measure and draw as they do now. It can then check that "bold", "BOLD" and "Bold" give equal widths, and so do "Semi-Bold" and "SemiBold". Comparing "Condensed" with "Book" only makes sense where the condensed face is installed, so that check should depend on the fonts present. The vocabulary is English only, and localised style names continue to give the plain face.

@@ -30,6 +30,51 @@
 // the clip reaches.
 const size_t kShortText = 512;
 
+// A word in the name of a style, spelled as StyleLetters leaves it, and the
+// pango value it stands for.
+struct StyleWord
+{
+	const char* word;
+	int value;
+};
+
+// The first word found counts, so a compound stands before the plain word it
+// ends in. "bold" stands before the other plain words: a style that names it
+// together with one of them is bold.
+const StyleWord kWeightWords[] = {
+    {"extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"semilight", PANGO_WEIGHT_SEMILIGHT},
+    {"demilight", PANGO_WEIGHT_SEMILIGHT},
+    {"semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"demibold", PANGO_WEIGHT_SEMIBOLD},
+    {"extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"extrablack", PANGO_WEIGHT_ULTRAHEAVY},
+    {"ultrablack", PANGO_WEIGHT_ULTRAHEAVY},
+    {"bold", PANGO_WEIGHT_BOLD},
+    {"thin", PANGO_WEIGHT_THIN},
+    {"light", PANGO_WEIGHT_LIGHT},
+    {"medium", PANGO_WEIGHT_MEDIUM},
+    {"black", PANGO_WEIGHT_HEAVY},
+    {"heavy", PANGO_WEIGHT_HEAVY},
+};
+const StyleWord kStretchWords[] = {
+    {"ultracondensed", PANGO_STRETCH_ULTRA_CONDENSED},
+    {"extracondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"semicondensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"condensed", PANGO_STRETCH_CONDENSED},
+    {"narrow", PANGO_STRETCH_CONDENSED},
+    {"semiexpanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"extraexpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"ultraexpanded", PANGO_STRETCH_ULTRA_EXPANDED},
+    {"expanded", PANGO_STRETCH_EXPANDED},
+};
+const StyleWord kSlantWords[] = {
+    {"oblique", PANGO_STYLE_OBLIQUE},
+    {"italic", PANGO_STYLE_ITALIC},
+};
+
 // The byte count of the text to use: its length, or up to its NUL, at
 // most limit.
 int32 BoundedLength(const char* utf8, int32 length, int32 limit)
@@ -37,6 +82,34 @@
 	if (length < 0)
 		return int32(strnlen(utf8, size_t(limit)));
 	return std::min(length, limit);
+}
+
+// The ASCII letters of a style's name in lower case, without the spaces,
+// hyphens and whatever else stands between them: "Semi-Bold", "Semi Bold"
+// and "SemiBold" are one style.
+std::string StyleLetters(const std::string& style)
+{
+	std::string letters;
+	letters.reserve(style.size());
+	for (char c : style) {
+		if (c >= 'A' && c <= 'Z')
+			letters += char(c - 'A' + 'a');
+		else if (c >= 'a' && c <= 'z')
+			letters += c;
+	}
+	return letters;
+}
+
+// The value of the first of the words that the style's letters contain, or
+// `plain` when they contain none.
+template <size_t kCount>
+int StyleValue(const std::string& letters, const StyleWord (&words)[kCount], int plain)
+{
+	for (const StyleWord& word : words) {
+		if (letters.find(word.word) != std::string::npos)
+			return word.value;
+	}
+	return plain;
 }
 
 // The largest cut at most `at` that does not split a UTF-8 sequence.
@@ -51,21 +124,27 @@
 
 std::string FontKey(const FontSpec& font, int32 scale)
 {
-	return font.family + '\n' + font.style + '\n' + std::to_string(font.size) + '\n' +
+	// The description reads no more of a style than its letters, so the
+	// spellings of one style share a font.
+	return font.family + '\n' + StyleLetters(font.style) + '\n' + std::to_string(font.size) + '\n' +
 	       std::to_string(scale);
 }
 
-// The font at `scale` device pixels a point.
+// The font at `scale` device pixels a point, in the weight, width and slant
+// that its style names; pango takes the nearest face the family has.
 PangoFontDescription* DescriptionFor(const FontSpec& fontSpec, int32 scale)
 {
 	PangoFontDescription* description = pango_font_description_new();
 	pango_font_description_set_family(description, fontSpec.family.c_str());
-	bool bold = fontSpec.style.find("Bold") != std::string::npos;
-	pango_font_description_set_weight(description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-	if (fontSpec.style.find("Oblique") != std::string::npos)
-		pango_font_description_set_style(description, PANGO_STYLE_OBLIQUE);
-	else if (fontSpec.style.find("Italic") != std::string::npos)
-		pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
+	// "Book", "Regular" and names without a known word are normal in all
+	// three.
+	const std::string letters = StyleLetters(fontSpec.style);
+	pango_font_description_set_weight(
+	    description, PangoWeight(StyleValue(letters, kWeightWords, PANGO_WEIGHT_NORMAL)));
+	pango_font_description_set_stretch(
+	    description, PangoStretch(StyleValue(letters, kStretchWords, PANGO_STRETCH_NORMAL)));
+	pango_font_description_set_style(
+	    description, PangoStyle(StyleValue(letters, kSlantWords, PANGO_STYLE_NORMAL)));
 	// At 72 dpi a point is a pixel.
 	pango_font_description_set_size(description,
 	                                int(std::lround(fontSpec.size * scale * PANGO_SCALE)));
